The frame time bench repeats its play-up to the busiest frame. Starting the movie and drawing its first frames is spelled out at four places, two of which need a special case when the busiest frame is the first one. The helper that reports a failure exists twice, word for word, and SetUp mixes reading the movie, searching for the frame and building the replay in one long body. Please have each of these stated once and give SetUp's jobs separate homes, so that the measurements cannot drift apart. Measured frames, messages, environment variables and defaults must stay as they are.

The bench depends on one agreement: the warm-up, the reference picture, the recorded frames and the timed iterations must all play the movie to the same point. Today that agreement is kept by hand. WarmUp, the second player in the search, the recording block and the timed loop in Frame each write out an Open call on found->Swf followed by a call to PlayTo. If one of them changes and another does not, the bench still runs, but it compares different frames.

The awkward part comes from how PlayTo counts. It takes the index of the last frame to draw and loops while f <= last, so it always draws at least one frame. Two callers want the frame before the busiest and therefore pass found->Busiest - 1. When Busiest is 0 that subtraction on a uint32_t gives 4294967295, so both callers put !found->Busiest in front to skip the call. The guard is correct, but it exists only because the parameter cannot express "no frames".

I want a helper that takes a number of frames instead of a last index, and that starts the movie itself. I call it PlayFrames. Zero then simply means that the movie is opened and nothing is drawn, and the guard has no reason to exist. Callers that need the busiest frame drawn pass found->Busiest + 1, and callers that stop just before it pass found->Busiest.

Two values show that the counts agree. With Busiest at 41, the present timed loop calls PlayTo with 40, which draws frames 0 to 40, or 41 frames; PlayFrames with 41 also draws 41. The warm-up calls PlayTo with 41 today and draws 42 frames, and PlayFrames with 42 does the same. With Busiest at 0, the present timed loop skips PlayTo and draws nothing before the measured frame, and PlayFrames with 0 opens the movie and leaves its loop at once.

Keeping PlayTo and only wrapping the Open call would be a smaller step, but the guard would then move into the wrapper or stay with the callers. Changing the meaning of the parameter removes the case itself. Because the meaning changes from an index to a count, I also change the name, so that nobody reads an old habit into a new signature.

None of the four places reads the reason that FramePlayer::Open can give. They pass a local string named why and afterwards look only at the boolean. Fail accepts a null pointer, so PlayFrames can pass nullptr and the callers lose a variable that was written and never used. The same holds for opening the target in the recording block and in Frame, where a failure leads either to a fixed message or to an empty range. The search is the one place that prints the reason, so it keeps its string.

Fail itself is a private static member of both FrameTarget and FramePlayer, with the same signature and the same body. It touches no member of either class. A single function in the file's unnamed namespace, placed before both classes, serves them equally, and the existing return Fail(why, ...) statements resolve to it without any change.

SetUp is harder to follow than its work requires. It reads the movie, opens a target, searches for the busiest frame, plays again for the picture, prints a summary, and then records and loads the replay. It returns true from two early exits as well as at the end, because a missing movie is meant to be reported by the measurements. I split it into FindBusiest for the search and the picture, MakeReplay for the recording and the replay, and a short SetUp that decides between them.

In that SetUp the three outcomes become one if chain. An unreadable movie prints its message, a successful search goes on to MakeReplay, and a movie that does not start has its bytes cleared. Clearing found->Swf matters, because Frame tests it and skips with "no movie". The clearing now happens after FindBusiest has returned, so the player and target are already destroyed; before, it happened while they were still in scope. That order is at least as safe.

The scopes need care. The GL target of the search sits in its own braces today so that it is gone before the recording starts. Making the search a function keeps that property, since its locals are destroyed on return. The summary line is now printed just before that destruction rather than just after it, which changes neither its text nor its place ahead of the recording. The explicit player.Close() before the second play stays, so the first movie is still released before the second starts.

The two numeric environment variables are parsed by the same expression today: std::atoi, raised to at least 1 by std::max, or a default when the variable is not set. I put that in CountFromEnv, with 120 as the default for LS_FRAME_SEARCH and 0 for LS_FRAME_AT. Setting LS_FRAME_AT to 0 or to text without digits still gives 1. So chosen is zero exactly when the variable is unset, and the summary can test chosen to pick between "chosen" and "busiest" instead of reading the environment again.

The choice in the search loop stays exactly as it is, including its treatment of ties. A frame with as many draw calls as the first replaces it, but only while Busiest is still 0. If LS_FRAME_AT names a frame beyond the searched range, Busiest and Draws keep their initial zeros, as today. I do not want to settle that case here, because it would change what the bench reports.

I considered going further and letting the helper create the FramePlayer as well. The callers differ too much for that: the timed loop keeps its player on the heap and resets it while the timer is paused, and the recording block needs its player afterwards to draw the frame between begin and end. Passing the player by reference suits all four places.

There is probably no unit test around a benchmark like this, so the check is a run that compares results. LS_FRAME_AT set to 1 exercises the path where no frame precedes the measured one, and an ordinary search exercises the other. In both, the draws counter of FullFrame should match the count in the summary line, and pixels_over_8 of FullFrame and ReplayFrame should be what they are today. A path that cannot be read should still print "cannot be read" and leave the measurements to skip with "no movie".

@@ -84,6 +84,13 @@
     return ms;
 }
 
+// Answers false, with the reason for a caller that wants it (why may be null).
+bool Fail(std::string* why, const char* text)
+{
+    if (why) *why = text;
+    return false;
+}
+
 // The device, a 1280 x 720 target with depth and stencil, and the HAL drawing into it. Kept while
 // movies come and go, as the player keeps its HAL: the driver's state (its compiled shaders) stays
 // warm, as in a program that has been running.
@@ -170,12 +177,6 @@
     LsTest::SameThreadQueue Queue;
 
 private:
-    static bool Fail(std::string* why, const char* text)
-    {
-        if (why) *why = text;
-        return false;
-    }
-
     BenchGpu::Device Gpu;
     gpu::Ref<gpu::Resource> Target, Depth, Staging;
     gpu::Ref<gpu::RenderTargetView> Rtv;
@@ -271,12 +272,6 @@
     uint32_t Draws = 0; // draw calls of the last frame
 
 private:
-    static bool Fail(std::string* why, const char* text)
-    {
-        if (why) *why = text;
-        return false;
-    }
-
     FrameTarget& Out;
     Fx::Loader TheLoader;
     Ptr<QuietLog> Quiet;
@@ -310,10 +305,19 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Plays frames 0 .. last (each drawn); false when the movie stops drawing.
-bool PlayTo(FramePlayer& player, uint32_t last)
-{
-    for (uint32_t f = 0; f <= last; ++f)
+// A count of at least 1 from the environment; otherwise when the variable is not set.
+uint32_t CountFromEnv(const char* name, uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::max(1, std::atoi(text))) : otherwise;
+}
+
+// Starts the movie on the player and plays its first frames (each drawn; 0: the start alone); false
+// when the movie does not start or stops drawing.
+bool PlayFrames(FramePlayer& player, uint32_t frames)
+{
+    if (!player.Open(found->Swf, nullptr)) return false;
+    for (uint32_t f = 0; f < frames; ++f)
         if (!player.Frame()) return false;
     return true;
 }
@@ -322,62 +326,54 @@
 // HAL as a movie that came before left it (its caches, the driver's compiled shaders).
 bool WarmUp(FrameTarget& target)
 {
+    FramePlayer first(target);
+    return PlayFrames(first, found->Busiest + 1);
+}
+
+// Searches the movie for the frame to measure and keeps that frame's picture; false when the movie
+// does not start.
+bool FindBusiest()
+{
+    const uint32_t frames = CountFromEnv("LS_FRAME_SEARCH", 120);
+    const uint32_t chosen = CountFromEnv("LS_FRAME_AT", 0);
     std::string why;
-    FramePlayer first(target);
-    return first.Open(found->Swf, &why) && PlayTo(first, found->Busiest);
-}
-
-bool SetUp()
-{
-    found = new Found;
-    const char* env = std::getenv("LS_FRAME_MOVIE");
-    found->Name = env ? env : LS_FRAME_MOVIE;
-    found->Swf = ReadFile(found->Name);
-    if (found->Swf.empty())
-    {
-        std::fprintf(stderr, "%s: cannot be read\n", found->Name.c_str());
-        return true; // the measurements say why
-    }
-    const char* search = std::getenv("LS_FRAME_SEARCH");
-    const uint32_t frames = search ? uint32_t(std::max(1, std::atoi(search))) : 120;
-    std::string why;
-    {
-        FrameTarget target;
-        FramePlayer player(target);
-        if (!target.Open(gpu::Backend::Gl, &why) || !player.Open(found->Swf, &why))
-        {
-            std::fprintf(stderr, "%s: %s\n", found->Name.c_str(), why.c_str());
-            found->Swf.clear();
-            return true;
-        }
-        // A tie with the first frame goes to the later frame: the first also makes the shaders and
-        // meshes the movie keeps. LS_FRAME_AT measures a given frame (1 is the first) instead.
-        const char* at = std::getenv("LS_FRAME_AT");
-        const uint32_t chosen = at ? uint32_t(std::max(1, std::atoi(at))) : 0;
-        for (uint32_t f = 0; f < frames && player.Frame(); ++f)
-            if (chosen ? f + 1 == chosen
-                       : player.Draws > found->Draws || (player.Draws == found->Draws && found->Busiest == 0))
-            {
-                found->Draws = player.Draws;
-                found->Busiest = f;
-            }
-        player.Close();
-        FramePlayer again(target);
-        if (again.Open(found->Swf, &why) && PlayTo(again, found->Busiest)) found->Picture = target.ReadBack();
-    }
+    FrameTarget target;
+    FramePlayer player(target);
+    if (!target.Open(gpu::Backend::Gl, &why) || !player.Open(found->Swf, &why))
+    {
+        std::fprintf(stderr, "%s: %s\n", found->Name.c_str(), why.c_str());
+        return false;
+    }
+    // A tie with the first frame goes to the later frame: the first also makes the shaders and
+    // meshes the movie keeps. LS_FRAME_AT measures a given frame (1 is the first) instead.
+    for (uint32_t f = 0; f < frames && player.Frame(); ++f)
+        if (chosen ? f + 1 == chosen
+                   : player.Draws > found->Draws || (player.Draws == found->Draws && found->Busiest == 0))
+        {
+            found->Draws = player.Draws;
+            found->Busiest = f;
+        }
+    player.Close();
+    FramePlayer again(target);
+    if (PlayFrames(again, found->Busiest + 1)) found->Picture = target.ReadBack();
     std::fprintf(stderr, "%s: %s of %u frames: frame %u, %u draw calls\n", found->Name.c_str(),
-                 std::getenv("LS_FRAME_AT") ? "chosen" : "busiest", frames, found->Busiest + 1, found->Draws);
-
+                 chosen ? "chosen" : "busiest", frames, found->Busiest + 1, found->Draws);
+    return true;
+}
+
+// Records the busiest frame's calls and loads them for the replay (none: ReplayError says why).
+void MakeReplay()
+{
     // The same frames on the record backend, the busiest frame's lines marked.
     gpu::clearRecordLog();
     gpu::setRecordPayloads(true);
     size_t begin = 0, end = 0;
     {
         FrameTarget target;
-        if (target.Open(gpu::Backend::Record, &why) && WarmUp(target))
+        if (target.Open(gpu::Backend::Record, nullptr) && WarmUp(target))
         {
             FramePlayer player(target);
-            if (player.Open(found->Swf, &why) && (!found->Busiest || PlayTo(player, found->Busiest - 1)))
+            if (PlayFrames(player, found->Busiest))
             {
                 begin = gpu::recordLog().size();
                 player.Frame();
@@ -413,6 +409,21 @@
     else if (found->Replay->UnknownLines())
         std::fprintf(stderr, "replay: %zu log lines not replayed, the first \"%s\"\n",
                      found->Replay->UnknownLines(), found->Replay->FirstUnknownLine().c_str());
+}
+
+// True even when there is no movie to measure: the measurements say so themselves.
+bool SetUp()
+{
+    found = new Found;
+    const char* env = std::getenv("LS_FRAME_MOVIE");
+    found->Name = env ? env : LS_FRAME_MOVIE;
+    found->Swf = ReadFile(found->Name);
+    if (found->Swf.empty())
+        std::fprintf(stderr, "%s: cannot be read\n", found->Name.c_str());
+    else if (FindBusiest())
+        MakeReplay();
+    else
+        found->Swf.clear();
     return true;
 }
 
@@ -493,16 +504,14 @@
 {
     if (!found || found->Swf.empty()) return state.SkipWithError("no movie");
     Phases p;
-    std::string why;
     static ProfilerSwitch profiler;
     FrameTarget target;
-    if (!target.Open(backend, &why) || !WarmUp(target)) return state.SkipWithError("no target or no movie");
+    if (!target.Open(backend, nullptr) || !WarmUp(target)) return state.SkipWithError("no target or no movie");
     for (auto _ : state)
     {
         state.PauseTiming();
         auto player = std::make_unique<FramePlayer>(target);
-        const bool ok =
-            player->Open(found->Swf, &why) && (!found->Busiest || PlayTo(*player, found->Busiest - 1));
+        const bool ok = PlayFrames(*player, found->Busiest);
         profiler.Set(true);
         state.ResumeTiming();
         if (!ok || !player->Frame(&p))
